The main window's tests leave three things it does for users unchecked. Files are dropped one at a time, so nothing shows that two files dropped together open as one batch under a single settings dialog, or that a later single drop ends that batch. For the recent files, just the front entry is compared, so the limit of four, the order and the survival of the list across windows could break unnoticed. Closing stores the placement, yet no test opens a new window to see the size return. Please cover these cases and keep the existing checks.

The drop test sends its events through a local lambda, `drop`, which builds a `QMimeData`, sends a drag-enter at the view's centre and delivers the drop if the frame accepts the enter. That is a faithful way to drive the window, but it belongs to a single test. Any other test that wants to drop files has to copy it, which probably explains why multi-file drops have no case of their own.

What the present lines check about drops is narrow. The first drop carries one remote URL and one local file, and the second carries one remote URL alone. At no point do two local files arrive together. The frame declares `OpenDocuments` for several files, one security each, under one settings dialog, and the class is described as opening the files dropped on it. A frame that opened just the first of two files would pass today.

The recent files are in a similar position. After the first drop the test compares `RecentFiles().front()` with `first`, and that is its whole view of the list. The frame is documented as keeping the four files opened last. A list that grew without limit, or that held the same path twice after a file was opened again, would still have the right front entry.

The placement check at the end of the Help test stops halfway. It sets a geometry 400 wide, closes with Ctrl+Q and reads `x` and `cx` from the store. The purpose of storing a placement is that the next window uses it, and no lines there build a next window. A frame that wrote the values and ignored them at start-up would pass.

I turn `MainFrameTest` from an alias of `UiFixture` into a class derived from it. The alternative is to put the helpers into `UiFixture` itself, but other tests probably build on that fixture, and dropping files on the frame concerns these tests alone. Copying the lambda into each new test would be worse, because the accept-then-drop rule should be written once. The suite name and the existing test names stay as they are.

The class gets `Drop`, with the body of the lambda unchanged, and `CancelNextSettings`, which registers the Cancel answer through `OnNextModal`. The second helper also increments `m_settingsShown` and records `IsBatch()` from the dialog. The file dialog handler passes its own dialog as the second argument to `OnNextModal`, so the helper takes the same optional `notThis` pointer and that nested case keeps its behaviour.

The counter replaces the `shown` flag of the Ctrl+, case. By then the first drop, the File Open and the shortcut have each brought up one settings dialog, so the expected value is 3. This is stricter than the flag, because it also says that the two earlier dialogs were really answered. After the drop with nothing local I expect 1, and I also expect `first` to remain at the front of the recent files.

The batch case drops `input1.csv` and `input2.csv` together, both with a readable data row. `InputPaths()` should be those two paths, `m_strInputPath` the first of them, and the pair of count and batch flag `(1, true)`. One registered handler answers one dialog, so a frame that asked once per file would block on the second dialog instead of passing quietly. The file names also sort in the order in which they are dropped, so the case does not depend on whether the frame sorts them.

The same test then drops a third file alone. The dialog should no longer be for several files, which gives `(2, false)`, and the title should read `input3.csv - Tavrix`. This guards against the earlier batch leaking into the next open. I leave the title of the batch itself unchecked, because the class says just that it tells how many files are open, and guessing the wording would make the test brittle.

For the recent files I open five inputs in turn. With the kind of check used today, comparing the front entry with `input5.csv` would say nothing about the rest. The new comparison takes the whole vector: `input5`, `input4`, `input3`, `input2`, with `input1` gone. Dropping `input3` again should give `input3`, `input5`, `input4`, `input2`, which pins down both the move to the front and the absence of a duplicate. Filling the list before comparing it also avoids any assumption about how a part-filled list is returned.

After that the test destroys the frame with `m_frame.reset()` and calls `Frame()`, which builds a new one over the same `m_store`. The reordered list must come back. `Frame()` already creates the window on demand, so the fixture needs no extra support. Keeping the store object alive also keeps this test about the window; whether the store itself persists to disk is a matter for other tests.

The placement check uses the same step. I take `Frame().size()` right after `setGeometry`, close with Ctrl+Q as now, reset the frame and compare the size of the new window with the saved one. Taking the size from the live window rather than repeating 400 and 300 means that a minimum size imposed by the layout affects both sides equally. The existing expectations on `x` and `cx` stay and still run before the new window exists.

I do not compare the new window's position. The stored `x` is already expected to be 0, and how a position relates to the window frame's margins depends on the platform plugin. An exact position would therefore test the environment as much as the program. The size does not have that problem, and it is enough to show that a new window reads the placement.

One ordering detail matters in the helpers: the Cancel handler has to be registered before the drop, because the modal dialog blocks inside the event delivery. `OpenNewInput` therefore writes the file, registers the answer and then drops. The introductory comment also has to change, since it describes what the tests check and should mention batches, the recent list and the reopened window.

@@ -2,9 +2,11 @@
  * Drives the real main window through UiFixture and checks what its actions leave behind. First it
  * runs the built program without a display to check its help, version and refused options. Then it
  * opens files by dropping URLs and through the File Open dialog, and checks the input path, recent
- * files, status bar and title. Last, it checks both outcomes of Help and that Ctrl+Q hides the
- * window and stores its placement. Each modal dialog is answered by a handler registered with
- * OnNextModal before the action that opens it, and m_boxes collects the message-box texts.
+ * files, status bar and title, that several files dropped together share one settings dialog, and
+ * which recent files are kept. Last, it checks both outcomes of Help and that Ctrl+Q hides the
+ * window and stores its placement, whose size the next window takes. Each modal dialog is answered
+ * by a handler registered with OnNextModal before the action that opens it, and m_boxes collects
+ * the message-box texts.
  */
 #include "UiFixture.h"
 
@@ -23,7 +25,50 @@
 
 using namespace testing_support;
 
-using MainFrameTest = UiFixture;
+// UiFixture with the steps that several of the main window's tests take.
+class MainFrameTest : public UiFixture
+{
+protected:
+    static QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+    // Sends a drag-enter at the view's centre and delivers the drop only if the frame accepted the
+    // enter, as a window system would.
+    void Drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = View().geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &enter);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        if (enter.isAccepted())
+            QApplication::sendEvent(&Frame(), &dropped);
+    }
+
+    // Cancels the next settings dialog, counts it and notes whether it was for several files.
+    void CancelNextSettings(QWidget* notThis = nullptr)
+    {
+        OnNextModal<CSettingsDlg>(
+            [this](CSettingsDlg* settings) {
+                ++m_settingsShown;
+                m_settingsForSeveral = settings->IsBatch();
+                Click(settings, "IDCANCEL");
+            },
+            notThis);
+    }
+
+    // Drops a new file of one data row, cancels its settings and returns its path.
+    std::string OpenNewInput()
+    {
+        const std::string path = Input("01/03/00,1,2,3,4,5,6\n");
+        CancelNextSettings();
+        Drop({LocalUrl(path)});
+        return path;
+    }
+
+    int m_settingsShown = 0;
+    bool m_settingsForSeveral = false;
+};
 
 TEST_F(MainFrameTest, HelpAndVersionAnswerWithoutADisplayAndOtherOptionsAreRefused)
 {
@@ -64,27 +109,17 @@
     const std::string first = m_dir / "inputs/first.csv", second = m_dir / "inputs/second.csv";
     WriteText(first, "01/03/00,1,2,3,4,5,6\n");
     WriteText(second, "b\n");
-    // Sends a drag-enter at the view's centre and delivers the drop only if the frame accepted the
-    // enter, as a window system would.
-    const auto drop = [this](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at = View().geometry().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Frame(), &enter);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        if (enter.isAccepted())
-            QApplication::sendEvent(&Frame(), &dropped);
-    };
     // Opening a file brings up the modal settings dialog. Its Cancel handler is registered first
     // because the dialog would otherwise block the drop.
-    OnNextModal<CSettingsDlg>([](CSettingsDlg* settings) { Click(settings, "IDCANCEL"); });
+    CancelNextSettings();
     // Of a remote URL and a local file, only the local file is opened, and it goes to the front of
     // the recent files.
-    drop({QUrl("https://example.org/prices.csv"), QUrl::fromLocalFile(QString::fromStdString(first))});
+    Drop({QUrl("https://example.org/prices.csv"), LocalUrl(first)});
     EXPECT_EQ(std::pair(View().m_strInputPath, Frame().RecentFiles().front()), std::pair(first, first));
     EXPECT_NE(Log().find("01/03/00,1,2,3,4,5,6"), std::string::npos);
-    drop({QUrl("https://example.org/prices.csv")}); // nothing local: refused
+    Drop({QUrl("https://example.org/prices.csv")}); // nothing local: refused
+    EXPECT_EQ(m_settingsShown, 1);                  // the first drop's
+    EXPECT_EQ(Frame().RecentFiles().front(), first);
     EXPECT_EQ(View().m_strInputPath, first);
 
     ASSERT_EQ(::chdir(m_out.c_str()), 0); // as a conversion leaves it
@@ -102,7 +137,7 @@
         dialog->selectFile(QString::fromStdString(second));
         // The settings dialog that follows the file dialog is registered from inside this handler,
         // with the dialog passed along, and is cancelled.
-        OnNextModal<CSettingsDlg>([](CSettingsDlg* settings) { Click(settings, "IDCANCEL"); }, dialog);
+        CancelNextSettings(dialog);
         static_cast<QDialog*>(dialog)->accept(); // as the Open button does
     });
     Frame().Action(ID_FILE_OPEN)->trigger();
@@ -113,17 +148,46 @@
               std::pair(QString("For Help, press F1"), QString("second.csv - Tavrix")));
 
     // Ctrl+, opens the settings again.
-    bool shown = false;
-    OnNextModal<CSettingsDlg>([&](CSettingsDlg* settings) {
-        shown = true;
-        Click(settings, "IDCANCEL");
-    });
+    CancelNextSettings();
     // The key click reaches the frame's shortcut only once the frame is active, so the test waits
     // for activation first.
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     QTest::keyClick(&Frame(), Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_settingsShown, 3); // after the drop, after File Open and now
+}
+
+TEST_F(MainFrameTest, FilesDroppedTogetherShareOneSettingsDialogAndALaterSingleDropStandsAlone)
+{
+    const std::string first = Input("01/03/00,1,2,3,4,5,6\n"), second = Input("01/04/00,1,2,3,4,5,6\n");
+    // One handler answers one dialog, so a settings dialog for each file would block the drop.
+    CancelNextSettings();
+    Drop({LocalUrl(first), LocalUrl(second)});
+    EXPECT_EQ(View().InputPaths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(View().m_strInputPath, first);
+    EXPECT_EQ(std::pair(m_settingsShown, m_settingsForSeveral), std::pair(1, true));
+
+    const std::string third = OpenNewInput();
+    EXPECT_EQ(std::pair(View().m_strInputPath, Frame().windowTitle()),
+              std::pair(third, QString("input3.csv - Tavrix")));
+    EXPECT_EQ(std::pair(m_settingsShown, m_settingsForSeveral), std::pair(2, false));
+}
+
+TEST_F(MainFrameTest, TheFourFilesOpenedLastAreKeptNewestFirstForTheNextWindow)
+{
+    std::vector<std::string> files(5);
+    for (std::string& file : files)
+        file = OpenNewInput();
+    EXPECT_EQ(Frame().RecentFiles(), (std::vector<std::string>{files[4], files[3], files[2], files[1]}));
+
+    // A file opened again moves to the front and is not listed twice.
+    CancelNextSettings();
+    Drop({LocalUrl(files[2])});
+    const std::vector<std::string> reordered = {files[2], files[4], files[3], files[1]};
+    EXPECT_EQ(Frame().RecentFiles(), reordered);
+
+    m_frame.reset(); // Frame() makes a new window over the same store
+    EXPECT_EQ(Frame().RecentFiles(), reordered);
 }
 
 TEST_F(MainFrameTest, HelpShowsTheGuideOrAMessageNamingItAndCtrlQQuitsStoringThePlacement)
@@ -155,8 +219,11 @@
                                  "No program could show the user guide. Open it in a web browser:\n" + guides[1]});
 
     Frame().setGeometry(-30, 40, 400, 300); // partly past the left edge
+    const QSize size = Frame().size();
     QTest::keyClick(&Frame(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(Frame().isVisible());
     // The window stored at x = -30 comes back with x 0, while its width of 400 is kept as it was.
     EXPECT_EQ(std::pair(m_store->ReadInt("Screen", "x", -1), m_store->ReadInt("Screen", "cx", 0)), std::pair(0, 400));
-}
+    m_frame.reset(); // Frame() makes a new window, which reads the placement from the same store
+    EXPECT_EQ(std::pair(Frame().width(), Frame().height()), std::pair(size.width(), size.height()));
+}
